Reading a stored mesh does more work than it needs to. Link makes a separate map allocation for every record and searches that map twice for every neighbour of every node it keeps, even though the meshes this program writes carry the plain identifiers 1, 2, 3 and so on. The search, the renumbering and the node building are also tangled together in one long function. Rework this part so that each stored neighbour is resolved once and ordinary meshes load without tree searches. The loaded mesh, the refusals and both stored forms must stay as they are.

Link receives the records collected from either stored form and has to turn identifiers into indexes. Today it builds a `std::map<DWORD, size_t>` from identifier to record position, walks from the head to find which records are reached, computes `newIndex` for the survivors, and then builds the final nodes. The results are right. What bothers me is how the work is done and how hard the steps are to tell apart.

The cost comes from two places. A `std::map` allocates one tree node per record. In addition, the walk calls `indexOf.find` for all four neighbours of every reached record, and the final loop calls it again for the same four. Each reached node therefore costs eight tree searches, although the answer to the second four is already known after the first.

The identifiers themselves are very regular in practice. `IdOf` gives index plus one, so a mesh that this program stores has identifiers from 1 upwards without a gap. For such a list, finding a record is a subtraction and a bounds check. A balanced tree is a general answer to a question that is nearly always trivial.

I still cannot assume regularity. The existing comment about identifiers 5, 7 and 9 shows that gaps are an expected input, and nothing in Link requires the records to arrive in ascending order. So the index needs a fast path for the ordinary list and a correct general path for the rest, and both must give the same answers.

My choice is a small file-local class, `IdIndex`, that holds pairs of identifier and position in one array. `Prepare` sorts the array only if it is not sorted already, and then refuses a repeated identifier by comparing adjacent entries. That check runs before anything else in Link, as the `emplace` check does today, so a repeat is still refused even on a node that the head does not reach. `std::unordered_map` would be a smaller change, but it still allocates per element and would not benefit from the gapless case.

Once the identifiers are distinct and ascending, they have no gap exactly when the last minus the first equals the count minus one. In that case `Find` subtracts the first identifier and compares the offset with the number of entries. An identifier below the first makes the unsigned subtraction wrap. The wrapped offset is never smaller than the count, because the largest identifier itself fits in a `DWORD`. This covers 0, the mark for a missing neighbour, which gives `kNone` without a special case. With a gap, `Find` uses `std::lower_bound` and compares the identifier it lands on.

The second part of the change is the order of work in Link. I build a `Node` for every record first, with `links` already resolved to positions in the stored order. A record may refer to one that comes later, but this is no obstacle, because the index is complete before the first node is built. From that point on everything works on integers, and the walk and the renumbering no longer need to know that identifiers exist.

The walk becomes `ReachedFrom`, which keeps the explicit stack and still marks nodes when they are pushed. Cycles are normal here, since `CreateGrid` links neighbours in both directions, so marking on push matters as much as it does now. The renumbering becomes `DropUnreached`. It returns at once when every node is reached, which is what I expect of any mesh that began as a grid. Both are free functions in the anonymous namespace and take `CMesh::Node`, which is public, so the class declaration does not have to change.

When something is dropped, the compaction happens in place. This is safe because the new index of a node is never greater than its old one, so a write can only land on the node itself or on one that has already been handled. A known neighbour of a reached node is reached too, so no link of a surviving node turns into `kNone` by mistake. One small consequence is that the vector keeps its capacity for the dropped nodes. The unreached records also have their neighbours resolved now, which the present code skips. I accept both, because unreached nodes should be rare.

Take a mesh made by `CreateGrid(1, 2)`: it has two rows of three nodes, stored as identifiers 1 to 6 with head 1. Under the present lines the map gets six tree nodes, the walk does 24 neighbour searches and the final loop does another 24, plus one search for the head. Under the new lines the entries are already sorted and 6 minus 1 equals 5, so the index is gapless. There are 24 neighbour lookups and one for the head, each a subtraction. Both versions give six nodes with head 0 and the same links.

Now take records 5, 7 and 9 with head 7, where 7 and 9 are neighbours of each other and neither names 5. The present code marks positions 1 and 2 and sets `newIndex` to `kNone`, 0 and 1. It keeps two nodes and sets the head to 0. In the new code 9 minus 5 is 4 rather than 2, so `Find` searches the sorted array and turns 7 and 9 into positions 1 and 2. `DropUnreached` then computes the same `newIndex`, moves the two nodes forward and returns 0. If the head were 6, `Find` would give `kNone` and Link would return false, just as the missing map entry makes it do today.

The guarantees around refusal must survive the rewrite. All work happens in local vectors, and `m_nodes` and `m_head` are assigned together at the end, after the last step that can allocate. The early branch for an empty net stays where it is, so the head identifier is still ignored there. That means `Prepare` has to cope with no entries, which is why it checks for that before it reads the first and last one. The selected bit is still cleared on each node as it is built.

On the reading side, `SetProperties` can help a little too. The number of "Node" children is known before the loop starts, so I reserve space for the records instead of letting the vector grow. The archive form has no count in front of its records and ends with a 0 mark, so its loop has nothing to reserve from and I leave it alone. Nothing about either stored form changes.

For tests, a round trip of the small grids that the mesh test already creates should cover the gapless path. What deserves pinning down is the general path: identifiers with gaps, records out of ascending order, a neighbour identifier below the first or above the last, a neighbour that falls inside a gap, and an unreached record at the front so that every survivor moves. A repeated identifier that is not adjacent in stored order, such as 3, 1, 3, should still be refused and leave the mesh as it was. Those cases should give the same result before and after, which is the whole point of the rewrite.

@@ -2,7 +2,8 @@
  * Holds the mesh as an array of nodes linked by index, and converts it to and from an archive form
  * and a property form. Both stored forms use identifiers instead of indexes, with 0 for no node.
  * Reading either form first collects the records, then passes them to Link, which checks them and
- * turns identifiers back into indexes. The mesh is replaced at the very end of Link, so a refused
+ * turns identifiers back into indexes. Link looks up each stored neighbour once and from then on
+ * works on positions alone. The mesh is replaced at the very end of Link, so a refused
  * archive or list leaves it as it was. Serialize reports refusal by throwing, SetProperties by
  * returning false.
  */
@@ -10,8 +11,8 @@
 
 #include "platform/afx/Archive.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 
 IMPLEMENT_SERIAL(CMesh, CObject, VERSIONABLE_SCHEMA | 16)
 
@@ -32,7 +33,8 @@
 constexpr const char* kStateKey = "State";
 
 // Identifiers are the index plus one: node 0 is stored as 1, which leaves 0 free for a missing
-// neighbour and for the archive's end mark.
+// neighbour and for the archive's end mark. The identifiers of a stored mesh thus run from 1
+// without a gap, which IdIndex turns to account when the mesh is read again.
 DWORD IdOf(int index)
 {
     return index == CMesh::kNone ? 0 : DWORD(index) + 1;
@@ -59,6 +61,96 @@
     if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return false;
     auto second = std::from_chars(first.ptr + 1, end, y);
     return second.ec == std::errc() && second.ptr == end;
+}
+
+// Finds the position of a stored record by its identifier. The entries lie in one array in
+// ascending order of identifier. Add every record, then call Prepare once before the first Find.
+class IdIndex {
+public:
+    explicit IdIndex(size_t count) { m_entries.reserve(count); }
+
+    // Records are added in their stored order, so the position is the number added before.
+    void Add(DWORD id) { m_entries.push_back({id, int(m_entries.size())}); }
+
+    // False when an identifier repeats.
+    bool Prepare()
+    {
+        const auto less = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+        const auto same = [](const Entry& a, const Entry& b) { return a.id == b.id; };
+        if (!std::is_sorted(m_entries.begin(), m_entries.end(), less))
+            std::sort(m_entries.begin(), m_entries.end(), less);
+        if (std::adjacent_find(m_entries.begin(), m_entries.end(), same) != m_entries.end()) return false;
+        // Distinct ascending identifiers have no gap exactly when they span their count less one:
+        // 1 to 6 span 5, whereas 5, 7, 9 span 4 and not 2.
+        m_gapless = !m_entries.empty() && m_entries.back().id - m_entries.front().id == m_entries.size() - 1;
+        return true;
+    }
+
+    // The position of the record, or kNone when no record has the identifier.
+    int Find(DWORD id) const
+    {
+        if (m_gapless) {
+            // Below the first identifier the subtraction wraps to a number past the last entry.
+            const DWORD offset = id - m_entries.front().id;
+            return offset < m_entries.size() ? m_entries[offset].position : CMesh::kNone;
+        }
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                         [](const Entry& entry, DWORD wanted) { return entry.id < wanted; });
+        return at != m_entries.end() && at->id == id ? at->position : CMesh::kNone;
+    }
+
+private:
+    struct Entry {
+        DWORD id;
+        int position;
+    };
+    std::vector<Entry> m_entries;
+    bool m_gapless = false;
+};
+
+// Marks the nodes that the head reaches through any of the four links.
+std::vector<bool> ReachedFrom(const std::vector<CMesh::Node>& nodes, int head)
+{
+    std::vector<bool> reached(nodes.size(), false);
+    // An explicit stack keeps a long chain of nodes from deepening the call stack. Nodes are
+    // marked when pushed, so cycles end and none is pushed twice.
+    std::vector<int> pending{head};
+    reached[size_t(head)] = true;
+    while (!pending.empty()) {
+        const CMesh::Node& node = nodes[size_t(pending.back())];
+        pending.pop_back();
+        for (int link : node.links) {
+            if (link == CMesh::kNone || reached[size_t(link)]) continue;
+            reached[size_t(link)] = true;
+            pending.push_back(link);
+        }
+    }
+    return reached;
+}
+
+// Removes the nodes the head does not reach, keeping the others in their order, and renumbers
+// the links to match. Returns the new index of the head.
+int DropUnreached(std::vector<CMesh::Node>& nodes, int head)
+{
+    const std::vector<bool> reached = ReachedFrom(nodes, head);
+    if (std::find(reached.begin(), reached.end(), false) == reached.end()) return head;
+    // Maps old positions to positions without the dropped nodes: for stored identifiers 5, 7, 9
+    // with 5 unreached it becomes kNone, 0, 1.
+    std::vector<int> newIndex(nodes.size(), CMesh::kNone);
+    int kept = 0;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (reached[i]) newIndex[i] = kept++;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!reached[i]) continue;
+        CMesh::Node node = nodes[i];
+        // A neighbour of a reached node is itself reached, so its new index is valid.
+        for (int& link : node.links)
+            if (link != CMesh::kNone) link = newIndex[size_t(link)];
+        // A node never moves backwards, so this overwrites only nodes already dealt with.
+        nodes[size_t(newIndex[i])] = node;
+    }
+    nodes.resize(size_t(kept));
+    return newIndex[size_t(head)];
 }
 } // namespace
 
@@ -151,7 +243,9 @@
     // Without a net the call succeeds and the present mesh stays.
     if (!net) return true;
     std::vector<StoredNode> stored;
-    for (const IClassProperty* entry : net->GetChildren(kNodeKey)) {
+    const std::vector<IClassProperty*> entries = net->GetChildren(kNodeKey);
+    stored.reserve(entries.size());
+    for (const IClassProperty* entry : entries) {
         const IClassProperty* inner = entry->GetChild(kNodeKey);
         CVariant id, dirs, point;
         if (!inner || !entry->GetValue(kNodeIdKey, id) || !entry->GetValue(kDirsKey, dirs)) return false;
@@ -184,11 +278,11 @@
 
 bool CMesh::Link(const std::vector<StoredNode>& stored, DWORD headId)
 {
-    std::map<DWORD, size_t> indexOf;
+    IdIndex index(stored.size());
+    for (const StoredNode& record : stored) index.Add(record.id);
     // A repeated identifier would make links ambiguous, so it is refused even on a node the head
     // does not reach.
-    for (size_t i = 0; i < stored.size(); ++i)
-        if (!indexOf.emplace(stored[i].id, i).second) return false;
+    if (!index.Prepare()) return false;
     // An empty net is valid and its head identifier is not looked at; an empty mesh stores 0
     // there.
     if (stored.empty()) {
@@ -196,45 +290,21 @@
         m_head = kNone;
         return true;
     }
-    const auto head = indexOf.find(headId);
-    if (head == indexOf.end()) return false;
-    // Keep the nodes the head reaches, in their stored order.
-    std::vector<bool> reached(stored.size(), false);
-    // An explicit stack keeps a long chain of nodes from deepening the call stack. Nodes are
-    // marked when pushed, so cycles end and none is pushed twice.
-    std::vector<size_t> pending{head->second};
-    reached[head->second] = true;
-    while (!pending.empty()) {
-        const size_t k = pending.back();
-        pending.pop_back();
-        for (DWORD neighbour : stored[k].neighbours) {
-            const auto found = indexOf.find(neighbour);
-            if (found == indexOf.end() || reached[found->second]) continue;
-            reached[found->second] = true;
-            pending.push_back(found->second);
-        }
-    }
-    // Maps old positions to positions without the dropped nodes: for stored identifiers 5, 7, 9
-    // with 5 unreached it becomes kNone, 0, 1.
-    std::vector<int> newIndex(stored.size(), kNone);
-    int kept = 0;
-    for (size_t i = 0; i < stored.size(); ++i)
-        if (reached[i]) newIndex[i] = kept++;
+    const int head = index.Find(headId);
+    if (head == kNone) return false;
+    // Every record becomes a node at its stored position, so a link may lead to a node that is
+    // built later in this loop.
     std::vector<Node> nodes;
-    nodes.reserve(size_t(kept));
-    for (size_t i = 0; i < stored.size(); ++i) {
-        if (!reached[i]) continue;
-        Node node = stored[i].node;
+    nodes.reserve(stored.size());
+    for (const StoredNode& record : stored) {
+        Node node = record.node;
         node.state &= ~kStateSelected;
-        for (size_t d = 0; d < 4; ++d) {
-            const auto found = indexOf.find(stored[i].neighbours[d]);
-            // A known neighbour of a reached node is itself reached, so its new index is valid.
-            // Identifier 0 is never in the map and gives kNone.
-            node.links[d] = found == indexOf.end() ? kNone : newIndex[found->second];
-        }
+        // An unknown identifier gives kNone, and so does 0, which no record has.
+        for (size_t d = 0; d < 4; ++d) node.links[d] = index.Find(record.neighbours[d]);
         nodes.push_back(node);
     }
+    const int newHead = DropUnreached(nodes, head);
     m_nodes = std::move(nodes);
-    m_head = newIndex[head->second];
+    m_head = newHead;
     return true;
 }
